The CapRepair tests pin the mending of cracks along only one line. They do not show that a cap keeps its area and orientation when triangles are split, and no case has cracks on two edges of one triangle or a skipped point on both sides. The outline edge keys are never checked directly, and corner links are tried at one corner only, with the corner listed first. Please extend the tests to cover these promises of the header, along with near misses and reversed windings in the closing check, so that a regression there is caught. Keep every existing check.

CapRepair.h makes promises that the tests exercise only in part. RepairCracks splits one edge per triangle and pass, FaceCloses demands that unpaired edges run the way the outline runs, OutlineEdgeKeys returns both directions of every edge in ascending order, and LinkCorners chooses between the two entries of a corner by the triangle's centroid. I want tests that fail when one of these promises breaks, without touching the library.

In the loop of CrackTable, the present lines compare the returned count with c.split and then compare the sorted triangles where an expected list is given. An exact list is a strong check, but it also pins the vertex that each triangle starts from. For a new case, I can write such a list only if I know which rotation the implementation emits. The header does not specify the rotation, so I need checks that do not depend on it.

Two properties serve that purpose. A split at a point that lies exactly on the edge and strictly inside it keeps the covered area the same, and it leaves every piece counter-clockwise. Moreover, once a face is mended, each directed edge either has its reverse or belongs to the outline. Both follow from the geometry and from the header's wording, whatever order the triangles come out in.

The second property already exists as an inline loop at the end of ThreePointsAreMendedIntoAClosedFan. It collects keys, sorts them and searches for each reverse. I turn it into a helper, OpenEdges, which returns the offending edges as index pairs. The test then expects an empty list, which is the same condition as before, and a failure now prints the edges that are open instead of a bare false.

I could drop that loop and rely on FaceCloses alone, since it is stricter about direction and duplicates. I prefer to keep both, because FaceCloses is itself under test here. An independent count of edges in the test file means that a fault in FaceCloses cannot hide a fault in RepairCracks.

The area helper, DoubledArea, sums the integer cross products and expects each one to be greater than zero. The coordinates in these tests are tiny, so int64_t arithmetic is exact and EXPECT_EQ is appropriate. Calling it on both the input and the result in CrackTable applies it to every row without another column, including the rows where nothing is split.

CrackTable also gains two rows where nothing may be split. In the first, the lower fan passes through (2, -1) while the upper edge runs from (0, 0) to (4, 0). The point is one unit off the line, so the header's "exactly collinear" rules it out, the count must be 0 and the triangles must stay as given. A tolerance added by mistake would split there. In the second, (2, 0) is in the rail, but both triangles run straight from entry 0 to entry 1, so there is no crack and again nothing to split.

Several cracks at once get a test of their own, because there the result must always close. The first case is the triangle (0, 0), (4, 0), (0, 4) with a skipped point at (2, 0) on one edge and another at (2, 2) on the next. The input has five triangles with a doubled area of 16 + 4 + 4 + 8 + 8 = 40. As only one edge per triangle is split in a pass, mending takes two passes and two splits, which gives seven triangles, still with a doubled area of 40. Which edge goes first is not specified, so I do not pin the list.

In the second case, each side skips the other's point: the upper side uses (1, 0) and the lower side uses (3, 0) on the same line. The edge from (1, 0) to (4, 0) contains (3, 0), and the edge from (3, 0) to (0, 0) contains (1, 0). Two different triangles are therefore split in the same pass, the count is 2 even with a single pass, and the doubled area stays 16. The third case puts one crack on each of the two triangles of a square, and one pass is enough there too.

Each of these cases runs once with just enough passes and once with 8, which is the default of maxPasses. The count must be the same in both runs. Each single-point split adds one triangle, so the index list must grow by three entries per split. I also assert that FaceCloses is false before the repair, so that a case cannot pass because its input was already whole.

OutlineEdgeKeys so far serves only as an input to other checks. A direct test passes two loops and expects twelve keys in ascending order. The first loop deliberately starts at entry 2, so the sorting matters, and entry 3 repeats the place of entry 1. MakeRail uses emplace, which keeps the first index for a point, so no key may contain 3.

For FaceCloses, the table has one triangle turned over but not the whole face turned over. With {0, 2, 1, 0, 3, 2} the inner edges still pair up and the border edges are the right ones, only run backwards, so just the direction rule rejects the face. The same rule applies to holes: the ring of triangles must not close when the hole's path is reversed. Filling the hole with two triangles must close over the outer path alone and must fail while the hole is still listed.

The existing corner test has its corner at the origin and always lists it first, so it would not notice a centroid that is not taken relative to the corner, or a swap that works only in the first position. I add a rectangle away from the origin with two corners that have twins. For triangle {0, 2, 5}, the centroid seen from entry 0 is (10/3, 14/3), and its product with the tangent (1, -1) is -4/3, so entry 1 takes over. Seen from entry 2 it is (-20/3, 14/3), and with the tangent (1, 1) that gives -2, so entry 3 takes over. The result is {1, 3, 5}, and the two rotations of the triangle must follow suit.

The table also holds {0, 2, 4}, where both products are positive and nothing changes, and a triangle that touches no corner with a twin. I avoid centroids that lie exactly square to the tangent, because the header only says "behind" and does not settle a tie. The rectangle is 10 by 14 for this reason: a square would put some of these triangles exactly on that tie, and the test would then pin something that the header does not promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shape/CapRepair.h"
@@ -27,6 +28,43 @@
   for (size_t t = 0; t + 2 < tris.size(); t += 3) out.push_back({tris[t], tris[t + 1], tris[t + 2]});
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Twice the area the triangles cover in all; each must be counter-clockwise.
+int64_t DoubledArea(const Rail& rail, const std::vector<uint32_t>& tris) {
+  int64_t sum = 0;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const Point64& a = rail.entries[tris[t]].pt;
+    const Point64& b = rail.entries[tris[t + 1]].pt;
+    const Point64& c = rail.entries[tris[t + 2]].pt;
+    const int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_GT(area, 0) << "triangle " << t / 3;
+    sum += area;
+  }
+  return sum;
+}
+
+using Edge = std::pair<uint32_t, uint32_t>;
+
+uint64_t EdgeKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
+
+// The directed edges that have no reverse and are not on the outline.
+std::vector<Edge> OpenEdges(const std::vector<uint64_t>& outlineKeys,
+                            const std::vector<uint32_t>& tris) {
+  std::vector<uint64_t> keys;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) keys.push_back(EdgeKey(tris[t + k], tris[t + (k + 1) % 3]));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<Edge> open;
+  for (uint64_t key : keys) {
+    const Edge edge = {uint32_t(key >> 32), uint32_t(key)};
+    if (!std::binary_search(keys.begin(), keys.end(), EdgeKey(edge.second, edge.first)) &&
+        !std::binary_search(outlineKeys.begin(), outlineKeys.end(), key)) {
+      open.push_back(edge);
+    }
+  }
+  return open;
 }
 
 // Triangle a(0) b(1) c(2) above the x axis; below it a fan from d(3) through
@@ -65,6 +103,18 @@
        {0, 3, 1, 2},
        1,
        {{0, 3, 4}, {0, 4, 2}, {4, 1, 2}, {5, 3, 1}}},
+      // One unit off the line: not a split point, the sliver stays open.
+      {"one unit off", {{0, 0}, {4, 0}, {2, 2}, {2, -2}, {2, -1}},
+       {0, 1, 2, 0, 3, 4, 4, 3, 1},
+       {0, 3, 1, 2},
+       0,
+       {}},
+      // A rail point on a-b that neither side uses: no crack, no split.
+      {"point not in use", {{0, 0}, {4, 0}, {2, 2}, {2, -2}, {2, 0}},
+       {0, 1, 2, 0, 3, 1},
+       {0, 3, 1, 2},
+       0,
+       {}},
       // Collinear but beyond the edge's end: not a split point, the crack stays.
       {"beyond the end", {{0, 0}, {4, 0}, {2, 2}, {2, -2}, {6, 0}, {5, -3}},
        {0, 1, 2, 0, 3, 1, 1, 5, 4},
@@ -86,6 +136,7 @@
     const std::vector<uint64_t> outlineKeys = OutlineEdgeKeys({loop}, rail);
     std::vector<uint32_t> tris = c.tris;
     EXPECT_EQ(RepairCracks(rail, outlineKeys, tris), c.split);
+    EXPECT_EQ(DoubledArea(rail, tris), DoubledArea(rail, c.tris));
     if (!c.expected.empty()) {
       EXPECT_EQ(Sorted(tris), c.expected);
     }
@@ -109,16 +160,60 @@
   EXPECT_EQ(RepairCracks(rail, outline, once, 8), 0u);
   EXPECT_EQ(Sorted(once), Sorted(tris));
   // Every inner edge now has its reverse.
-  std::vector<uint64_t> keys;
-  for (size_t t = 0; t < tris.size(); t += 3) {
-    for (size_t k = 0; k < 3; ++k) keys.push_back((uint64_t(tris[t + k]) << 32) | tris[t + (k + 1) % 3]);
-  }
-  std::sort(keys.begin(), keys.end());
-  for (uint64_t key : keys) {
-    const uint64_t reverse = (key << 32) | (key >> 32);
-    EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), reverse) ||
-                std::binary_search(outline.begin(), outline.end(), key));
-  }
+  EXPECT_EQ(OpenEdges(outline, tris), std::vector<Edge>{});
+}
+
+TEST(CapRepair, SeveralCracksAreMended) {
+  const struct {
+    const char* name;
+    std::vector<Point64> points;
+    std::vector<uint32_t> tris;
+    std::vector<uint32_t> outline;
+    int passes;    // enough to mend every crack
+    size_t split;
+  } cases[] = {
+      // One edge per triangle and pass, so the second edge waits for pass two.
+      {"two edges of one triangle",
+       {{0, 0}, {4, 0}, {0, 4}, {2, -2}, {2, 0}, {2, 2}, {4, 4}},
+       {0, 1, 2, 0, 3, 4, 4, 3, 1, 1, 6, 5, 5, 6, 2},
+       {0, 3, 1, 6, 2}, 2, 2},
+      {"each side skips the other's point",
+       {{0, 0}, {4, 0}, {2, 2}, {2, -2}, {1, 0}, {3, 0}},
+       {0, 4, 2, 4, 1, 2, 0, 3, 5, 5, 3, 1},
+       {0, 3, 1, 2}, 1, 2},
+      {"two triangles in one pass",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}, {2, -2}, {2, 4}, {2, 6}},
+       {0, 1, 2, 0, 2, 3, 0, 5, 4, 4, 5, 1, 2, 7, 6, 6, 7, 3},
+       {0, 5, 1, 2, 7, 3}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rail rail = MakeRail(c.points);
+    Path64 loop;
+    for (uint32_t i : c.outline) loop.push_back(c.points[i]);
+    const std::vector<uint64_t> outline = OutlineEdgeKeys({loop}, rail);
+    EXPECT_FALSE(FaceCloses({loop}, rail, c.tris));
+    for (int passes : {c.passes, 8}) {
+      SCOPED_TRACE(passes);
+      std::vector<uint32_t> tris = c.tris;
+      EXPECT_EQ(RepairCracks(rail, outline, tris, passes), c.split);
+      EXPECT_EQ(tris.size(), c.tris.size() + 3 * c.split);
+      EXPECT_EQ(DoubledArea(rail, tris), DoubledArea(rail, c.tris));
+      EXPECT_EQ(OpenEdges(outline, tris), std::vector<Edge>{});
+      EXPECT_TRUE(FaceCloses({loop}, rail, tris));
+    }
+  }
+}
+
+TEST(CapRepair, OutlineEdgeKeysRunBothWays) {
+  // Entry 3 shares the place of entry 1, which the point map keeps.
+  const Rail rail = MakeRail({{0, 0}, {4, 0}, {2, 2}, {4, 0}, {10, 0}, {14, 0}, {12, 2}});
+  const Path64 first = {{2, 2}, {0, 0}, {4, 0}};
+  const Path64 second = {{10, 0}, {14, 0}, {12, 2}};
+  const std::vector<uint64_t> expected = {
+      EdgeKey(0, 1), EdgeKey(0, 2), EdgeKey(1, 0), EdgeKey(1, 2), EdgeKey(2, 0), EdgeKey(2, 1),
+      EdgeKey(4, 5), EdgeKey(4, 6), EdgeKey(5, 4), EdgeKey(5, 6), EdgeKey(6, 4), EdgeKey(6, 5)};
+  EXPECT_EQ(OutlineEdgeKeys({first, second}, rail), expected);
 }
 
 TEST(CapRepair, FaceClosesTable) {
@@ -135,6 +230,8 @@
       {"one triangle missing", {0, 1, 4, 1, 2, 4, 2, 3, 4}, false},
       {"a triangle twice", {0, 1, 2, 0, 2, 3, 0, 2, 3}, false},
       {"a triangle turned over", {0, 1, 2, 0, 3, 2}, false},
+      // The right border edges, but all run against the outline.
+      {"both triangles turned over", {0, 2, 1, 0, 3, 2}, false},
       {"no triangles", {}, false},
       // The outline edge a-b is run as a-f-b, which the walls do not follow.
       {"outline edge split", {0, 5, 4, 5, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}, false},
@@ -152,6 +249,14 @@
                                       2, 3, 5, 2, 5, 6, 3, 0, 4, 3, 4, 5};
   EXPECT_TRUE(FaceCloses(rings, frame, ring));
   EXPECT_FALSE(FaceCloses({rings[0]}, frame, ring));
+  // The hole's path the wrong way round.
+  const Path64 turned(rings[1].rbegin(), rings[1].rend());
+  EXPECT_FALSE(FaceCloses({rings[0], turned}, frame, ring));
+  // The hole filled in: closed over the outer path alone.
+  std::vector<uint32_t> filled = ring;
+  filled.insert(filled.end(), {4, 7, 6, 4, 6, 5});
+  EXPECT_TRUE(FaceCloses({rings[0]}, frame, filled));
+  EXPECT_FALSE(FaceCloses(rings, frame, filled));
 }
 
 TEST(CapRepair, CornerLinksFollowTheTangent) {
@@ -169,5 +274,40 @@
   EXPECT_EQ(tris, (std::vector<uint32_t>{0, 2, 3, 1, 3, 4}));
 }
 
+TEST(CapRepair, CornerLinksTable) {
+  // A 10 by 14 rectangle away from the origin: lower corners 0 and 2 with
+  // twins 1 and 3, upper corners 4 and 5 without, and 6 inside.
+  Rail rail = MakeRail(
+      {{100, 50}, {100, 50}, {110, 50}, {110, 50}, {110, 64}, {100, 64}, {105, 60}});
+  CornerTwin left;
+  left.twin = 1;
+  left.tangent[0] = 1.0;
+  left.tangent[1] = -1.0;
+  rail.twins.emplace(0u, left);
+  CornerTwin right;
+  right.twin = 3;
+  right.tangent[0] = 1.0;
+  right.tangent[1] = 1.0;
+  rail.twins.emplace(2u, right);
+  const struct {
+    const char* name;
+    std::vector<uint32_t> tris;
+    std::vector<uint32_t> linked;
+  } cases[] = {
+      {"behind both corners", {0, 2, 5}, {1, 3, 5}},
+      {"corners first and last", {2, 5, 0}, {3, 5, 1}},
+      {"corners second and last", {5, 0, 2}, {5, 1, 3}},
+      {"ahead of both corners", {0, 2, 4}, {0, 2, 4}},
+      {"behind the left corner", {0, 4, 5}, {1, 4, 5}},
+      {"no corner with a twin", {4, 5, 6}, {4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> tris = c.tris;
+    LinkCorners(rail, tris);
+    EXPECT_EQ(tris, c.linked);
+  }
+}
+
 }  // namespace
 }  // namespace dvk
